A wait for a modem line change watches only the driver's event and the deadline. If the device goes away while the driver leaves that wait pending, the caller blocks until the deadline, or forever without one. The wait should end soon after the port notices the loss, and report the device as unplugged.

When `WaitCommEvent` comes back with `ERROR_IO_PENDING`, `waitForModemChange` makes a single `WaitForSingleObject` call on the overlapped event, for the remaining time or for `INFINITE`. That is fine as long as the driver completes the request when its device vanishes. If a driver leaves it pending, nothing else can wake the caller, even though the port may already know of the loss. Any result other than `WAIT_OBJECT_0` is then reported as `TimedOut`, which hides the real cause.

The port learns of a loss in two ways: a failed comm call or write sets `m_lossTold`, and the reading thread records its end, which `endError()` returns as a value of 0 or more. I check both, because probably neither implies the other. A dedicated event signalled on loss would wake the wait at once, but it needs a new member and a hook in the reader. Waiting in slices of at most 50 ms needs neither, and that delay hardly matters for a device that is already gone.

With an endless deadline and a reader that has ended, the present code passes `INFINITE` and can hang; the new code returns `Unplugged` after at most about one slice. With 30 seconds left and a loss after one second, the present code can block for the full 30 seconds and say `TimedOut`; the new code returns `Unplugged` shortly after the first second. With 20 ms left and no loss, the slice is 20 ms and the result is still `TimedOut`. An already expired deadline still gets one wait of 0 ms, so an event that is already set is seen. If the deadline passes and a loss is known too, the loss wins, since it is the more useful answer.

The pending request must still be cancelled and collected before `ov` goes out of scope, so the loss takes the same cleanup path as the timeout. I give the error the code `ERROR_DEVICE_NOT_CONNECTED`, because an `Unplugged` error with code 0 and no system text stands for an end of file. A test should use a fake driver that never completes `WaitCommEvent`, make a write fail with a loss code during an endless wait, and expect `Unplugged`. A second case without a loss should still expect `TimedOut` at a short deadline.

@@ -9,6 +9,9 @@
 namespace comm::win {
 
 namespace {
+
+// How often a wait for a modem line looks whether the device was lost.
+constexpr DWORD kLossCheckMs = 50;
 
 DeviceError Failed(DeviceError::Kind kind, const QString& path, DWORD code)
 {
@@ -254,12 +257,20 @@
     BOOL ok = api.WaitCommEvent(m_handle, &seen, &ov);
     DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     if (!ok && code == ERROR_IO_PENDING) {
-        const DWORD ms = deadline.isForever() ? INFINITE : DWORD(qMax<qint64>(0, deadline.remainingTime()));
+        // A driver may leave the wait pending when its device goes: a loss
+        // that a read, a write or a comm call ran into ends it too.
+        const auto gone = [this] { return m_lossTold || endError() >= 0; };
         DWORD n = 0;
-        if (WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) {
+        DWORD waited = WAIT_TIMEOUT;
+        do {
+            const qint64 left = deadline.isForever() ? qint64(kLossCheckMs) : qMax<qint64>(0, deadline.remainingTime());
+            waited = WaitForSingleObject(ov.hEvent, DWORD(qMin<qint64>(left, kLossCheckMs)));
+        } while (waited == WAIT_TIMEOUT && !gone() && !deadline.hasExpired());
+        if (waited != WAIT_OBJECT_0) {
             api.CancelIoEx(m_handle, &ov);
             api.GetOverlappedResult(m_handle, &ov, &n, TRUE);
-            result = DeviceError::Of(DeviceError::Kind::TimedOut, m_path);
+            result = gone() ? Failed(DeviceError::Kind::Unplugged, m_path, ERROR_DEVICE_NOT_CONNECTED)
+                            : DeviceError::Of(DeviceError::Kind::TimedOut, m_path);
             ok = TRUE;
         } else {
             ok = api.GetOverlappedResult(m_handle, &ov, &n, FALSE);
